shapesScene is meant to return the same image for the same arguments, and the file's opening comment promises that. The promise does not hold across compilers. Several random values are drawn inside a single call, so the compiler decides which one becomes blue or red, x or y, width or height. The same seed can therefore give different shapes on different toolchains, and a test that passes on one may fail on another. The random values of a scene should be assigned in a fixed order, left to right as written today. Images may change on compilers that currently use another order.

The opening comment says that all randomness comes from a cv::RNG seeded from the arguments, so the same arguments always give the same image. The seeding in shapesScene is sound, because rng is built from seed and nothing else. The weak point is how the drawn values are consumed. The loop writes cv::Scalar color with three rng.uniform calls as constructor arguments, cv::Point center with two, and the rectangle's second corner with two more.

C++ leaves the evaluation order of function and constructor arguments unspecified. C++17 only guarantees that the evaluations do not interleave, not which one comes first. Each rng.uniform call advances the generator, so the order decides which random value lands in which parameter. One compiler may work left to right and another right to left, and both are correct. The sequence of raw values is the same on both, but its assignment to blue, green, red, x, y, width and height is not.

Take a colour whose three draws yield 10, 120 and 240. Evaluated left to right, the present line builds cv::Scalar(10, 120, 240). Evaluated right to left, it builds cv::Scalar(240, 120, 10), so blue and red trade places. The centre differs more, because its two ranges are not equal. As far as I know, cv::RNG::uniform for integers reduces the next raw value modulo the size of the range. With the default 960 by 640 size, shift 0 and raw values 1000 and 2000, left to right gives (40, 80), while right to left gives (80, 360). With one draw per statement, the results are always (10, 120, 240) and (40, 80).

This matters because the callers are tests. The library test support passes seed, shift, width and height through to shapesScene, and the application start and quit tests build their photos from shapesScene(i). Any check there that depends on how similar or different two scenes look is probably tuned on one toolchain. On another it would be working with different pictures, and nothing in a failure would point at argument evaluation.

The fix is to give each of these draws its own statement, since full expressions are sequenced. Brace initialisation would also guarantee left-to-right order, but rng.uniform(0, 255) returns int and cv::Scalar takes double, so braces would be a narrowing error without casts. The guarantee would also hang on a choice of bracket that a later cleanup could undo without noticing. Named locals make the order plain. The centre and the rectangle's size both need a pair of draws, so I put that in a small helper, drawPoint, which takes two cv::Range values, and the colour gets drawColor. Both sit in an anonymous namespace, so the header stays as it is.

I choose left to right because it is the order in which the code reads. A compiler that already evaluates that way keeps its images exactly: the ranges, the number of draws and the sequence of draws are the same as before. On a compiler that uses another order, the scene for a given seed changes once and then agrees with the rest. Tests with thresholds have to be run there, although the shapes still come from the same ranges.

The radius of a circle is the only draw in its call, so it carries no ambiguity and can stay inline. The shift is added to the centre after both coordinates are drawn, so it still moves only the shape centres in x and leaves the random sequence alone. The comments should state the ordering rule, because putting two draws back into one call would look harmless to the next person.

A useful test replays the generator. It seeds a cv::RNG the same way, makes the draws in the documented order through all 14 shapes, and compares the pixel at the last centre with the last colour. The last shape has index 13, so it is a rectangle drawn on top of everything else, and with shift 0 its starting corner lies inside the image. Comparing two calls in the same build would not catch this problem, because both calls would probably use the same order.

@@ -1,6 +1,8 @@
 /*
  * Draws reproducible synthetic scenes with OpenCV. All the randomness comes from a cv::RNG seeded
- * from the arguments, so the same arguments always give the same image.
+ * from the arguments, so the same arguments always give the same image. No call takes more than one
+ * draw among its arguments: C++ leaves their evaluation order open, and the image would then depend
+ * on the compiler.
  */
 #include "support/synthetic_scenes.h"
 
@@ -10,6 +12,25 @@
 #include <opencv2/imgproc.hpp>
 
 namespace test_support {
+
+namespace {
+
+// Draws blue, green and red, in that order.
+cv::Scalar drawColor(cv::RNG& rng) {
+    const int blue = rng.uniform(0, 255);
+    const int green = rng.uniform(0, 255);
+    const int red = rng.uniform(0, 255);
+    return cv::Scalar(blue, green, red);
+}
+
+// Draws x, then y. The end of each range is exclusive, as in cv::RNG::uniform.
+cv::Point drawPoint(cv::RNG& rng, const cv::Range& xRange, const cv::Range& yRange) {
+    const int x = rng.uniform(xRange.start, xRange.end);
+    const int y = rng.uniform(yRange.start, yRange.end);
+    return cv::Point(x, y);
+}
+
+}  // namespace
 
 cv::Mat tiltedLandscape(double degrees, int width, int height, unsigned seed) {
     constexpr double kPi = 3.14159265358979323846;
@@ -49,7 +70,8 @@
     cv::Mat img(height, width, CV_8UC3);
     // shift only moves the shape centres in x. The gradient and every RNG draw stay the same, so
     // different shift values keep the same shapes. Shapes reaching past the border are clipped by
-    // OpenCV's drawing.
+    // OpenCV's drawing. Each shape draws its colour, then its centre, then its size; changing that
+    // order changes the scene of every seed.
     cv::RNG rng(static_cast<std::uint64_t>(seed) * 7919u + 17u);
     for (int y = 0; y < height; ++y) {
         auto* px = img.ptr<cv::Vec3b>(y);
@@ -58,13 +80,15 @@
                               static_cast<uchar>((seed * 53) % 255));
     }
     for (int i = 0; i < 14; ++i) {
-        const cv::Scalar color(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
-        const cv::Point center(rng.uniform(0, width) + shift, rng.uniform(0, height));
-        if (i % 2 == 0)
+        const cv::Scalar color = drawColor(rng);
+        const cv::Point center =
+            drawPoint(rng, cv::Range(0, width), cv::Range(0, height)) + cv::Point(shift, 0);
+        if (i % 2 == 0) {
             cv::circle(img, center, rng.uniform(20, 120), color, cv::FILLED);
-        else
-            cv::rectangle(img, center, center + cv::Point(rng.uniform(30, 200), rng.uniform(30, 200)), color,
-                          cv::FILLED);
+        } else {
+            const cv::Point extent = drawPoint(rng, cv::Range(30, 200), cv::Range(30, 200));
+            cv::rectangle(img, center, center + extent, color, cv::FILLED);
+        }
     }
     return img;
 }
